When no registered device is online, the automatic device choice silently returns the first registered one, so a test may start on a device that cannot run it. Let users opt in, with VELMORA_AGENT_REQUIRE_ONLINE=1, to an immediate error naming the registered devices and their statuses. The default behaviour stays.

first_online_device returns the id of the first device whose status equals "ONLINE". If the loop finds none and the list is not empty, it returns devices[0]["id"] whatever that device's status is, and nothing tells the user that the choice was a fallback. The execution is then probably started on an offline device, and with waiting on, the user probably learns of it only when the timeout, "180" by default, runs out. On a CI machine, an early and clear refusal is more useful.

I keep the fallback as the default, because the comment above the function documents it and some servers may report statuses other than "ONLINE" for usable devices. A strict mode therefore has to be opt-in. I read the setting in construct, next to wait and live, and store it as the field require_online. switched_on does not fit here, because it treats an unset variable as on. For the new setting only the exact text "1" switches it on, so an unset, empty or "0" value leaves the present behaviour.

Take one device with id "emulator-5554" and status "OFFLINE". Today the function returns "emulator-5554", and it still does without the setting. With the setting it raises a RuntimeError reading "No device of the Android Agent server is online: emulator-5554 (status 'OFFLINE')". If "phone-1" is "OFFLINE" and "phone-2" is "ONLINE", the result is "phone-2" in both modes, because the loop returns before the new check is reached.

An empty device list keeps its own RuntimeError about no registered devices, since that is a different problem with a different remedy. A device without a status key is listed with status None, because the status is read through get. A device configured by the user probably never reaches this function, so the setting governs only the automatic choice. Tests should pin down the fallback with the variable unset and with "0", the error text for two offline devices with "1", and the online device being chosen with "1".

@@ -152,6 +152,9 @@
     set_field(self, "app_package", env::get("VELMORA_AGENT_APP_PACKAGE", nb::str("")));
     set_field(self, "wait", nb::bool_(switched_on("VELMORA_AGENT_WAIT")));
     set_field(self, "live", nb::bool_(switched_on("VELMORA_AGENT_LIVE")));
+    // Off unless the text is exactly "1": the automatic device choice then refuses devices that are not online.
+    nb::object require_online = env::get("VELMORA_AGENT_REQUIRE_ONLINE", nb::str("0"));
+    set_field(self, "require_online", nb::bool_(require_online.equal(nb::str("1"))));
     set_field(self, "timeout", py::to_int(env::get("VELMORA_AGENT_TIMEOUT", nb::str("180"))));
     nb::object output_dir = py::import("pathlib").attr("Path")(
         env::get("VELMORA_AGENT_OUTPUT", nb::str(".orvanta/agent")));
@@ -226,13 +229,22 @@
     return run_testcase(self, record, device, announce, "Android Agent execution failed: ");
 }
 
-// The first device whose status is "ONLINE", else the first device at all.
+// The first device whose status is "ONLINE", else the first device at all; with "require_online" set, a
+// RuntimeError that lists the registered devices and their statuses takes the place of that fallback.
 nb::object first_online_device(nb::handle self) {
     nb::object devices = field(self, "client").attr("list_devices")();
     for (nb::handle device : devices) {
         if (device.attr("get")("status").equal(nb::str("ONLINE"))) return device["id"];
     }
-    if (truthy(devices)) return devices[0]["id"];
+    if (truthy(devices)) {
+        if (!truthy(field(self, "require_online"))) return devices[0]["id"];
+        std::string list;
+        for (nb::handle device : devices) {
+            if (!list.empty()) list += ", ";
+            list += py::str(device["id"]) + " (status " + py::repr(device.attr("get")("status")) + ")";
+        }
+        py::raise(PyExc_RuntimeError, "No device of the Android Agent server is online: " + list);
+    }
     nb::object builtins = py::import("builtins");
     py::raise(builtins.attr("RuntimeError")("No devices are registered with the Android Agent server."));
 }
